Skin authors who want a dialog, a tool palette or a popup from WINDOW or VELDRA_WINDOW must spell out a long run of style attributes, and they cannot make Escape close the window at all. Let them write `window_style` as `standard`, `dialog`, `tool` or `popup` to choose sensible defaults, with any style attribute, `modal` or a new `close_on_escape` still overriding its own default. Dialogs should default to modal, and both dialogs and popups should close on Escape. An unknown style should produce a warning and behave like `standard`. Windows that use neither new attribute must behave as today.

ApplyWindowStyleAttributes decides eight window flags, and each default is written into the `on` call that handles it. Closing, minimizing, maximizing, the system menu and the title bar are on by default, while borderless, floating and resizing are off. That set describes an ordinary application window. Every other kind of window has to be described by its differences from it.

Those differences add up quickly. A borderless popup needs `borderless="true"`, and then the five styles that are on must each be switched off, because `borderless` does not affect the others. A dialog needs `enable_minimize="false"`, `enable_maximize="false"` and `modal="true"`. Forgetting one of them gives no message, only a window with a button it should not have. The skin has no way to say what kind of window it wants.

Escape is a separate gap. IWindow declares SetCloseOnEscape, and CWindowRoot keeps the setting with an initial value of false. The attribute code I am about to change reads modality, positions and the reset on close, but nothing about Escape. For a dialog this is the behaviour a user expects first, and for a popup without a close button it may be the only obvious way out. I therefore treat it as part of the same feature.

I want one attribute, `window_style`, that selects a set of defaults, with the individual attributes still applied on top. The important decision is that a style provides defaults and does not impose flags. If `dialog` simply forced its flags, an author who wants a resizable dialog would have to go back to the long form. With defaults, `window_style="dialog" enable_resize="true"` means exactly what it says.

The existing rule for reading a style already fits this. A style that is on by default is cleared only by a false value, and one that is off by default is set only by a true value. The rule takes the default as a parameter, so I can move it into a small helper, ReadSwitch, and feed it a default that depends on the window style. The same helper then serves `modal` and `close_on_escape`, so an unrecognised value leaves the style's choice in force for those two as well.

For the defaults themselves I considered a set of combined flag bits per style. That would mean testing each flag against the combined value, which relies on the constants being independent bits, and modality and Escape are not flags at all. A plain struct with one named bool per setting avoids both problems. Its member initialisers are the defaults that the present `on` calls carry, so `standard` needs no branch of its own, and the other three styles only state where they differ.

The choices are as follows. `dialog` drops minimizing and maximizing, becomes modal and closes on Escape. `tool` drops minimizing and maximizing and is floating. `popup` is borderless and floating, has no close, minimize or maximize button, no system menu and no title bar, and closes on Escape. I do not make a popup modal, because a modal window disables its owner, which is too much for something meant to be light.

Take `window_style="dialog"` with no other style attribute. Under the present lines the unknown attribute has no influence: the flags are kEnableClose, kEnableMinimize, kEnableMaximize, kEnableSysMenu and kEnableTitleBar, and SetModal is not called. Under the new lines the flags are kEnableClose, kEnableSysMenu and kEnableTitleBar, SetModal receives true and SetCloseOnEscape receives true. If the element also says `modal="false"`, SetModal receives false and the rest stays as the style gives it.

Take `window_style="popup" enable_titlebar="true"` as the second case. Today this gives the same five flags as before, since `enable_titlebar` is already on. With the new defaults the title bar starts as off, the true value turns it on, and the result is kBorderless, kEnableTitleBar and kFloating. The combination may look odd, but it follows the attributes literally, and I would rather keep that rule simple than reject combinations.

Windows without the new attributes need care. Their flags come from the same defaults through the same rule, so they do not change. Today SetModal is called only when the skin names `modal`, and I keep that by calling it only when the attribute is present or the style asks for modality. For the standard style ReadSwitch falls back to IsAttributeTrue, which is the present expression. SetCloseOnEscape gets the same condition, so a window that never mentions Escape keeps whatever its class decides.

A misspelt style should not pass silently, since the result would look like a window whose style does nothing. The handler already has WarnUnlessKeyword, which warns with the element's line when an attribute is present but matches none of the given words. I call it once in StartWindowWithContent, before the styles are applied, so both window elements are covered. The list of words there must match the names that ReadWindowStyle compares, and a comment says so. The names are compared exactly as written; whether the warning also treats capitals strictly still has to be checked.

The place where the style is read also matters. ApplyWindowStyleAttributes and ApplyWindowAttributes both need it, and their signatures belong to the class declaration, so I do not want to pass an extra argument through them. Reading the style again in each costs one attribute lookup and a few string comparisons per window, which is nothing during a skin load. It also means that neither method depends on the other having run first.

There is one interaction to keep in mind. A modal window disables its owner, so a dialog that is shown as soon as the skin opens blocks the skin around it until it is closed. That is already true of `modal="true"` today, but the style makes it easier to run into. Authors who open a dialog later will want `visible="false"`, which the visibility lines handle unchanged. Escape should then hide the window rather than destroy it, because StartWindowWithContent sets SetHideOnClose, although the key handling itself is in the window class and I still have to confirm it there.

Tests should pin the flags for each of the four names, and for a window with no `window_style` they should match those of `standard`. They should check that an explicit attribute wins in both directions, for example a dialog with `enable_maximize="true"` and one with `modal="false"`. An unrecognised value such as `modal="maybe"` should leave a dialog modal and a standard window not modal. An unknown style should give one warning and the standard flags. Finally, `close_on_escape="true"` on a standard window and `close_on_escape="false"` on a popup show that this attribute works both with and against the style.

@@ -1,6 +1,8 @@
 // Window and widget elements that open native windows: WINDOW, a top-level window of the skin
 // whose content is a WIDGET, and VELDRA_WINDOW, whose content is a skin of its own; their style,
-// title, opacity, visibility, modality and position, published as model objects.
+// title, opacity, visibility, modality and position, published as model objects. A "window_style"
+// (standard, dialog, tool or popup) chooses the defaults of the style attributes, of "modal" and
+// of "close_on_escape"; each of these attributes still overrides its own default.
 
 #include "appengine/parser/AttributeReaders.h"
 #include "appengine/ui/SkinUIElementsHandler.h"
@@ -87,6 +89,61 @@
     return content;
 }
 
+// What a window is when its own attributes do not say. The initial values are those of the
+// "standard" style, which is also the style of a window that names none.
+struct CWindowStyleDefaults {
+    bool enableClose = true;
+    bool enableMinimize = true;
+    bool enableMaximize = true;
+    bool borderless = false;
+    bool enableSysMenu = true;
+    bool enableTitleBar = true;
+    bool floating = false;
+    bool enableResize = false;
+    bool modal = false;
+    bool closeOnEscape = false;
+};
+
+// The defaults that "window_style" names. StartWindowWithContent warns about any other word, so
+// the names compared here and the words listed there must stay alike.
+CWindowStyleDefaults ReadWindowStyle(const Containers::IConstNamedAttributes& attributes)
+{
+    CWindowStyleDefaults style;
+    const char* text = attributes.GetAttribute("window_style");
+    const std::string name = text ? text : "";
+    if (name == "dialog") {
+        // Asks for an answer: it holds the window around it until it is closed.
+        style.enableMinimize = false;
+        style.enableMaximize = false;
+        style.modal = true;
+        style.closeOnEscape = true;
+    } else if (name == "tool") {
+        // Stays open beside the skin, so Escape does not close it.
+        style.enableMinimize = false;
+        style.enableMaximize = false;
+        style.floating = true;
+    } else if (name == "popup") {
+        // Only the content shows. With no button to close it, Escape does.
+        style.enableClose = false;
+        style.enableMinimize = false;
+        style.enableMaximize = false;
+        style.borderless = true;
+        style.enableSysMenu = false;
+        style.enableTitleBar = false;
+        style.floating = true;
+        style.closeOnEscape = true;
+    }
+    return style;
+}
+
+// A switch that is on by default is cleared only by a false value, and one that is off by default
+// is set only by a true value. A missing or unrecognised value therefore leaves the default in
+// force.
+bool ReadSwitch(const Containers::IConstNamedAttributes& attributes, const char* name, bool byDefault)
+{
+    return byDefault ? !IsAttributeFalse(attributes, name) : IsAttributeTrue(attributes, name);
+}
+
 // "40%" is 0.4, "0.4" too; clamped to 0..1.
 double ReadOpacity(const Containers::IConstNamedAttributes& attributes)
 {
@@ -107,27 +164,24 @@
 } // namespace
 
 // Builds the whole set of flags from zero and hands it over in one call, so every style has to be
-// listed here, including those that are on by default.
+// listed here, including those that are on by default. The defaults are those of "window_style".
 void CSkinUIElementsHandler::ApplyWindowStyleAttributes(GUI::CGenericWindow& window, const Attributes& attributes)
 {
     using W = GUI::CGenericWindow;
     std::uint32_t flags = 0;
+    const CWindowStyleDefaults style = ReadWindowStyle(attributes);
     const auto on = [&](const char* name, bool byDefault, std::uint32_t flag) {
-        // A style that is on by default is cleared only by a false value, and one that is off by
-        // default is set only by a true value. An unrecognised value therefore leaves the default
-        // in force.
-        const bool set = byDefault ? !IsAttributeFalse(attributes, name) : IsAttributeTrue(attributes, name);
-        if (set)
+        if (ReadSwitch(attributes, name, byDefault))
             flags |= flag;
     };
-    on("enable_close", true, W::kEnableClose);
-    on("enable_minimize", true, W::kEnableMinimize);
-    on("enable_maximize", true, W::kEnableMaximize);
-    on("borderless", false, W::kBorderless);
-    on("enable_sys_menu", true, W::kEnableSysMenu);
-    on("enable_titlebar", true, W::kEnableTitleBar);
-    on("floating", false, W::kFloating);
-    on("enable_resize", false, W::kEnableResize);
+    on("enable_close", style.enableClose, W::kEnableClose);
+    on("enable_minimize", style.enableMinimize, W::kEnableMinimize);
+    on("enable_maximize", style.enableMaximize, W::kEnableMaximize);
+    on("borderless", style.borderless, W::kBorderless);
+    on("enable_sys_menu", style.enableSysMenu, W::kEnableSysMenu);
+    on("enable_titlebar", style.enableTitleBar, W::kEnableTitleBar);
+    on("floating", style.floating, W::kFloating);
+    on("enable_resize", style.enableResize, W::kEnableResize);
     window.SetFlags(flags);
 }
 
@@ -138,12 +192,13 @@
 {
     auto* controller = new CWindowController(window);
     m_modelFactory.GetModel().AddDisconnectable(controller, 1);
-    // Visibility and modality are set only when the skin names them, so the controller's own
-    // defaults hold otherwise.
+    const CWindowStyleDefaults style = ReadWindowStyle(attributes);
+    // Visibility is set only when the skin names it, and modality only when the skin names it or
+    // the window's style asks for it, so the controller's own defaults hold otherwise.
     if (attributes.GetAttribute("visible"))
         controller->SetVisible(!IsAttributeFalse(attributes, "visible"));
-    if (attributes.GetAttribute("modal"))
-        controller->SetModal(IsAttributeTrue(attributes, "modal"));
+    if (attributes.GetAttribute("modal") || style.modal)
+        controller->SetModal(ReadSwitch(attributes, "modal", style.modal));
     // The test for null and empty is also what makes the call to ReadOpacity valid.
     if (const char* opacity = attributes.GetAttribute("opacity"); opacity && *opacity)
         window.SetOpacity(static_cast<float>(ReadOpacity(attributes)));
@@ -157,6 +212,9 @@
     controller->SetHPosition(GetDoubleAttribute(attributes, "h_position", CWindowController::kUnset));
     controller->SetVPosition(GetDoubleAttribute(attributes, "v_position", CWindowController::kUnset));
     controller->SetResetPositionOnClose(IsAttributeTrue(attributes, "reset_position_on_close"));
+    // Like modality: left to the window unless the skin or the window's style speaks of it.
+    if (attributes.GetAttribute("close_on_escape") || style.closeOnEscape)
+        window.SetCloseOnEscape(ReadSwitch(attributes, "close_on_escape", style.closeOnEscape));
     // A partial build pushes nothing here, and EndWindow makes the same test before it pops. The
     // two conditions must stay alike, or the stack of lists gets out of step.
     if (!IsPartialBuild())
@@ -311,6 +369,9 @@
     PushElementState(attributes, true);
     auto* window = new GUI::CGenericWindow();
     window->SetHideOnClose(true);
+    // The words that ReadWindowStyle knows. Any other gives the standard window, and the warning
+    // tells the author why. It is made here, once, because the style is read more than once.
+    WarnUnlessKeyword(attributes, "window_style", {"standard", "dialog", "tool", "popup"});
     // The style is set before AddWindow queues the creation of the native window, so the flags are
     // in place when it opens.
     ApplyWindowStyleAttributes(*window, attributes);
